RefusesWhatIsNoFtpServerOrLogin spells out the same steps for each of its three refused uploads: the upload must fail, one message must be shown, and the recorded messages must be cleared before the next case. The repetition hides what each case is about, and a forgotten clear would mix up the messages. Each case should state just its request and the expected message, with every present check kept.

The test runs three uploads that must be refused: an http address, a wrong password, and the remote directory "no/such/place". Each one calls Upload inside EXPECT_FALSE and then looks at ui.texts(). The first and the third compare the whole vector with a single expected string, while the second asserts a size of 1 and then indexes element 0 twice. Because ScriptedUi keeps every message until Clear is called, the second and third cases each begin with ui.Clear(). The real content of a case, its request and its message, is therefore mixed with bookkeeping.

I put that bookkeeping into a fixture member, Refusal, which runs the upload, expects false, expects exactly one message and returns its text. I considered having Upload itself clear the messages, but Upload also serves the tests that expect success, and that would change what those tests see. A table of cases looped over in the test does not fit well either, because the wrong password has no fixed text to compare with, and it needs extra checks on the message and on the remote directory.

The position of the clear matters. If Refusal cleared the messages before uploading, a message left over from SetUp would vanish before the first case, whereas the present first check would fail on it. So Refusal reads the messages first and clears them afterwards. The first case still sees whatever came before it, and the later cases start empty as they do now. Refusal returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ and returns an empty string when no message was shown, so nothing indexes an empty vector. In the password case the test then continues after a wrong message count instead of stopping, but it still fails.

For the http address, the present lines expect ui.texts() to equal a vector holding just "Can not connect to the FTP server". With Refusal, the size must be 1 and the returned text must equal that same string, which is the same condition. If two messages were shown, the present comparison fails on the vectors, and the new one fails on the size with the whole list printed. For the password "not-the-pass", the returned text must still be non-empty and must not contain the password, and "Guide" must still be absent below remote_root.

Checks inside a shared member report the member's own line, which would hide the failing case. A SCOPED_TRACE with the server and the remote directory makes up for that, since this pair differs in all three cases; it leaves the password out. The test itself remains the proof: its three cases must pass against the unchanged upload code. Other tests that check a failed upload in their own way could probably use Refusal too, but I keep this change to the test where the steps repeat back to back.

@@ -46,6 +46,16 @@
     std::atomic<bool> done{true};
     return UploadChannelGuide(request, publish_dir(), ui, done, cancel, hooks);
   }
+  // Runs an upload that must fail with exactly one message and answers its
+  // text. The messages are cleared afterwards, ready for the next upload.
+  std::string Refusal(const UploadRequest& request) {
+    SCOPED_TRACE("upload to " + request.server + ", directory " + request.remote_directory);
+    EXPECT_FALSE(Upload(request));
+    const std::vector<std::string> texts = ui.texts();
+    EXPECT_EQ(texts.size(), 1u) << testing::PrintToString(texts);
+    ui.Clear();
+    return texts.empty() ? std::string() : texts[0];
+  }
   UploadRequest RequestFor(const test::FtpTestServer& server, std::string dir = "Guide") {
     return {server.Address(), "guide", "s3cret-pass", std::move(dir)};
   }
@@ -88,22 +98,18 @@
 
 TEST_F(FtpUploadTest, RefusesWhatIsNoFtpServerOrLogin) {
   SERVE_OR_SKIP(server);
-  EXPECT_FALSE(Upload({"http://127.0.0.1/", "guide", "s3cret-pass", "Guide"}));
-  EXPECT_EQ(ui.texts(), std::vector<std::string>{"Can not connect to the FTP server"});
+  EXPECT_EQ(Refusal({"http://127.0.0.1/", "guide", "s3cret-pass", "Guide"}),
+            "Can not connect to the FTP server");
 
-  ui.Clear();
   UploadRequest wrong = RequestFor(*server);
   wrong.password = "not-the-pass";
-  EXPECT_FALSE(Upload(wrong));
-  ASSERT_EQ(ui.texts().size(), 1u);
-  EXPECT_EQ(ui.texts()[0].find("not-the-pass"), std::string::npos);
-  EXPECT_FALSE(ui.texts()[0].empty());
+  const std::string login_refusal = Refusal(wrong);
+  EXPECT_EQ(login_refusal.find("not-the-pass"), std::string::npos);
+  EXPECT_FALSE(login_refusal.empty());
   EXPECT_FALSE(fs::exists(remote_root / "Guide"));
 
   // A remote directory that cannot be made.
-  ui.Clear();
-  EXPECT_FALSE(Upload(RequestFor(*server, "no/such/place")));
-  EXPECT_EQ(ui.texts(), std::vector<std::string>{"Can not create Directory"});
+  EXPECT_EQ(Refusal(RequestFor(*server, "no/such/place")), "Can not create Directory");
 }
 
 TEST_F(FtpUploadTest, ACancelStopsBeforeTheNextSubject) {
